Once the defect register is narrowed, the page does not say how many defects match or how many there are in total. The only way back to the full list is to undo the status, severity, vehicle and search choices one by one. An office user can easily mistake a short list for a short register. Beside the filters, please show how many of the loaded defects are listed, and offer one action that returns all four filters to their unfiltered state. The action should be unavailable when nothing is filtered. Neither may trigger a new load.

The register filters data that is already in memory. `applyFilters()` runs `OfficeDefectRules::applyFilters()` over the whole of `m_load.data()->defects`, hands the result to `m_model`, and tells `m_list` the new row count. That count goes to the list page and nowhere else, so the user never reads it. The search field's handler simply stores its text in `m_filter.search` and calls `applyFilters()`.

Two things are missing as a result. The page gives no figure for the list itself, so a user who typed something earlier can read three rows as the whole register. There is also no single way out: `DefectRegisterFilter` has a status, a severity, a vehicle id and a search text, and each has to be undone in its own control. Because `m_filter` outlives the header controls, old choices stay in force after a refresh, which makes both gaps more noticeable.

Take twelve loaded defects and a search for "brake" that matches three. At present the model gets three defects, `showList(3)` runs, and the search field is the only hint that nine more exist. With the change, the same search also puts "Showing 3 of 12 defects" under the search field and enables a "Clear filters" button. Pressing the button empties the search, lists twelve rows again, and changes the text to "12 defects".

A small register needs care with the wording. With one loaded defect and a search that matches nothing, the line reads "Showing 0 of 1 defect", with the noun in the singular. With no filter it reads "1 defect". When the load brought no defects at all, it reads "No defects recorded" whatever the filters are, because "0 of 0" would suggest that the filters are at fault.

I want the wording to depend on whether a filter is set, and not on whether the two numbers differ. A severity filter that happens to match every defect is still a filter, and it will matter after the next load. In that case "Showing 12 of 12 defects" with an enabled button is the honest answer. So `defectsFiltered()` looks at the three optionals and the search text, and both the text and the button follow its result.

A search made only of spaces is a borderline case. Whether `OfficeDefectRules` ignores such text still has to be checked, but the display does not depend on it. The field is not empty, so there is something to clear, and the button should be enabled. The count comes from the model, so it is right whichever way the rule treats spaces.

The simplest way to clear would be to reset `m_filter` and build the header again with `buildLoaded()`, since that function reads its selections from `m_filter`. I decide against it because the clear button sits inside that header, so its own click handler would replace the widget that is still emitting the signal. It would also rebuild all the controls just to change four values. Resetting the existing controls in place is smaller and safer.

Resetting them naively has its own cost. Each combo box that changes index, and the line edit when its text changes, would call `applyFilters()`. With all four set, that means four passes, three of them over half-cleared filters, and the list would be filled each time. I therefore hold a `QSignalBlocker` on each control while it is reset, assign a fresh `DefectRegisterFilter` to `m_filter`, and call `applyFilters()` once. Blocking signals does not stop the controls from repainting, so they still show "All" and an empty field.

The vehicle box may hold an extra entry for a chosen vehicle that has left the fleet list. Clearing moves that box to index 0 like the others and leaves its entries alone. The extra entry stays selectable until the header is next built, which does no harm, since the filter itself is gone.

Next comes the question of how `applyFilters()` reaches the label and the button. They belong to a header that is built again on every load and on a change of form, so a stored raw pointer could go stale, and this work should stay inside the implementation file anyway. I give both widgets object names and look them up from the screen with `findChildren()`. Updating every match, rather than the first one, matters if a replaced header is destroyed later and remains a child of the screen for a moment: the new header is then still filled in.

The update has to come after `showList()`, because a new header is probably certain to be in the screen's widget tree only once the list page has laid itself out. That ordering also covers the case where `showList()` emits `shown` and the handler swaps the header in the middle of a filter pass. The last update then writes to whichever header is in place.

The `shown` handler needs the same call for a second reason. On a change of form it sets a new header and calls `m_list->showList()` directly, without going through `applyFilters()`, because the model's rows have not changed. Without an update there, narrowing the window would leave an empty label and a button in its default enabled state. The handler's condition already requires `m_load.isLoaded()`, so reading `m_load.data()->defects.size()` is valid there.

Both widgets go in the filter card under the search field, in one horizontal layout. The label takes the spare width and may wrap, so the button keeps its own size on a phone. I disable the button rather than hide it, so that the card does not change height when the first filter is chosen. Nothing here touches `m_load`, except to read the number of loaded defects, so no new read begins.

A test should load a few defects with a supplied loader and check `matchCountLabel` with no filter, with a search that matches some, and with one that matches none. It should then set all four filters, click `clearFiltersButton`, and expect `filter()` to be empty, all three boxes to be at index 0, the model to hold every defect, the button to be disabled, and the loader to have run only once. A further case should change the form while a filter is set and check that the new header shows the same count. The singular and the empty register each deserve a check of their text.

@@ -4,7 +4,9 @@
  * loading, failure or the loaded data. `buildLoaded()` makes the counts and filter controls, while
  * `applyFilters()` narrows the loaded defects into the table model, which both the table and the
  * phone-style rows read. The chosen filters live in `m_filter` rather than in the controls, so
- * they survive each rebuild of the header. Changing a filter works on data already in memory and
+ * they survive each rebuild of the header. A line under the controls tells how many of the loaded
+ * defects are listed, next to a button that clears every filter at once; `applyFilters()` keeps
+ * both up to date. Changing or clearing a filter works on data already in memory and
  * starts no new load.
  */
 #include "screens/office/defects/office_defects_screen.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -108,6 +111,64 @@
     QLabel *label = OfficeFonts::wrappedLabel(text, size, weight, color);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether any filter is set, even one that every defect happens to pass.
+bool defectsFiltered(const DefectRegisterFilter &filter)
+{
+    return filter.status.has_value() || filter.severity.has_value() || filter.vehicleId.has_value()
+        || !filter.search.isEmpty();
+}
+
+// "12 defects" without a filter, "Showing 3 of 12 defects" with one. An empty register says so
+// whatever the filters are, as they are not the reason that nothing is listed.
+QString defectsMatchText(qsizetype shown, qsizetype total, bool filtered)
+{
+    if (total == 0)
+        return QStringLiteral("No defects recorded");
+    const QString all = total == 1 ? QStringLiteral("1 defect")
+                                   : QStringLiteral("%1 defects").arg(total);
+    return filtered ? QStringLiteral("Showing %1 of %2").arg(QString::number(shown), all) : all;
+}
+
+// Made without text: `defectsShowMatches()` fills it once the header is on the page.
+QLabel *defectsMatchLabel()
+{
+    QLabel *label
+        = defectsRowText(QString(), AppType::label, AppWeight::semiBold, AppPalette::slate);
+    label->setObjectName(QStringLiteral("matchCountLabel"));
+    return label;
+}
+
+// Stays in place while disabled, so that the card keeps its height when a filter is chosen.
+QToolButton *defectsClearButton()
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("clearFiltersButton"));
+    button->setText(QStringLiteral("Clear filters"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(OfficeFonts::font(AppType::label, AppWeight::semiBold));
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; border-radius: 8px; background: %1;"
+                       " color: %2; padding: 6px 10px; min-height: 28px; }"
+                       " QToolButton:disabled { background: transparent; color: %3; }")
+            .arg(AppPalette::css(AppPalette::paleBlue), AppPalette::css(AppPalette::ink),
+                 AppPalette::css(AppPalette::slate)));
+    return button;
+}
+
+// Brings the count line and the clear button in line with the list. Every match is updated, not
+// just the first, because a header that was just replaced may still await its deletion.
+void defectsShowMatches(const QWidget *screen, qsizetype shown, qsizetype total,
+                        const DefectRegisterFilter &filter)
+{
+    const bool filtered = defectsFiltered(filter);
+    const auto labels = screen->findChildren<QLabel *>(QStringLiteral("matchCountLabel"));
+    for (QLabel *label : labels)
+        label->setText(defectsMatchText(shown, total, filtered));
+    const auto buttons = screen->findChildren<QToolButton *>(QStringLiteral("clearFiltersButton"));
+    for (QToolButton *button : buttons)
+        button->setEnabled(filtered);
 }
 
 } // namespace office_defects_screen_detail
@@ -169,6 +230,9 @@
             // keeps its rows, as the filters themselves have not changed.
             m_list->setHeader(buildLoaded());
             m_list->showList(m_model->rowCount());
+            // `applyFilters()` does not run here, so the new header's count is filled in now.
+            odsd2::defectsShowMatches(this, m_model->rowCount(), m_load.data()->defects.size(),
+                                      m_filter);
         }
         fitColumns();
     });
@@ -389,6 +453,28 @@
         applyFilters();
     });
     filterColumn->addWidget(odsd2::defectsLabelled(QStringLiteral("Search"), m_search));
+    auto *matches = new QHBoxLayout;
+    matches->setSpacing(AppSpacing::md);
+    matches->addWidget(odsd2::defectsMatchLabel(), 1);
+    QToolButton *clearButton = odsd2::defectsClearButton();
+    connect(clearButton, &QToolButton::clicked, this, [this, status, severity, vehicle] {
+        {
+            // Each control would otherwise filter the list on its own, over filters only partly
+            // cleared. Index 0 is "All" in every box.
+            const QSignalBlocker statusBlocker(status);
+            const QSignalBlocker severityBlocker(severity);
+            const QSignalBlocker vehicleBlocker(vehicle);
+            const QSignalBlocker searchBlocker(m_search);
+            status->setCurrentIndex(0);
+            severity->setCurrentIndex(0);
+            vehicle->setCurrentIndex(0);
+            m_search->clear();
+        }
+        m_filter = DefectRegisterFilter{};
+        applyFilters();
+    });
+    matches->addWidget(clearButton);
+    filterColumn->addLayout(matches);
     column->addWidget(new OfficeDashboardSurfaceCard(filters));
 
     return page;
@@ -480,6 +566,8 @@
         return;
     m_model->setDefects(OfficeDefectRules::applyFilters(m_load.data()->defects, m_filter));
     m_list->showList(m_model->rowCount());
+    // After `showList()`, so that a header set just before is found on the page.
+    odsd2::defectsShowMatches(this, m_model->rowCount(), m_load.data()->defects.size(), m_filter);
     fitColumns();
 }
 
